When one native listener throws during a send through LocalEventHub, the exception leaves emit or emit_to, and the matching listeners after it never receive the event. One faulty listener therefore silences unrelated ones, and the sender gets an exception although both calls return a Result. Every matching listener should be called, whatever an earlier one throws. The send should then return an error instead of letting the listener's exception out. Its text should be short: the event name, the ids and reasons of the first three listeners that threw, and a count of any others.

Both emit forms go through deliver, which collects the matching listeners in `matched` and then calls them in a plain range-for loop. Nothing in that loop handles an exception. If a listener throws, the loop is abandoned, the exception leaves deliver, and the `return {}` after the loop is not reached. The listeners later in `matched` are skipped, although they were already selected for this send.

This is a poor fit for an event hub, because listeners of one name are normally independent of each other. Which of them miss the event depends on their position after the faulty one, which neither the sender nor the skipped listeners control. It also contradicts the return type. Result exists so that expected failures come back as a value, and the deep link receiver, the tray and the main window all discard it with a `(void)` cast. Such a sender is probably not prepared for an exception from a listener it knows nothing about.

I want the loop to continue after a throw and report the failures once every selected listener has been called. A small helper, `call_listener`, invokes one listener and returns the reason as an optional string, so the loop stays readable. It catches `std::exception` for its `what()` text and has a catch-all for other thrown types, which yields "unknown exception". Without the catch-all, a listener that throws an int would still cut the send short. An empty std::function is covered too, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The code suggests two simpler ways, and I reject both. Returning an error at the first throw would fix the mismatch with the return type, but later listeners would still lose the event. Keeping the first exception and rethrowing it after the loop would reach everybody, but the sender would still get an exception, and the other failures would be lost. Returning a Result with a combined text solves both problems and needs no change to the declared interface.

Take three listeners for "e" with ids 1, 2 and 3, where listener 2 throws `std::runtime_error("boom")`. At present listener 1 runs, listener 2 throws, listener 3 is not called, and emit exits with the exception. With the new loop all three are called in the same order, and emit returns the error `event "e": listener 2 threw: boom`. If none of them throws, `failures` stays empty and the successful Result is returned as before.

An Error is described as one short human-readable text, so I do not want it to grow with the number of listeners. `describe_failures` spells out at most three and counts the rest. If listeners 1 to 5 all throw, the text gives the ids and reasons of 1, 2 and 3 and ends with `; and 2 more`. With exactly three failures there is no such suffix, because the count is added only when `failures.size()` exceeds the number spelled out. The id is the useful part of each entry, since it is the value that listen returned to whoever registered the listener.

An error from emit now has two possible meanings. A payload that cannot be serialised reaches no listener, while a listener failure means that the event was delivered to all matching listeners and some of them threw. A sender that simply repeated the send on any error would deliver twice in the second case, so I state both meanings in a comment above deliver. There is also a cost: a sender that discards the Result no longer notices a throwing listener at all. I accept that, because the failure is available to anyone who checks the Result, and a sender is the wrong place to handle an arbitrary listener's exception.

Nested sends follow the same rule. If a listener emits another event and a listener of that event throws, the inner emit returns the error to the outer listener instead of unwinding through it, and the outer send carries on. The Event argument is still built before `call_listener` is entered, so running out of memory while copying the name or payload still propagates. That is a failure of the hub itself and should not be blamed on a listener.

A test should register three listeners, let the middle one throw, and check that the third is called, that emit does not throw, and that the error contains the middle listener's id and reason. Further cases should throw something not derived from `std::exception`, let more than three listeners throw to fix the count, and cover emit_to as well as emit. A send after a failed one should also still reach the same listeners, because a throw does not unregister anyone.

@@ -1,9 +1,17 @@
 /*
  * Keeps native listeners in one mutex-guarded list and delivers sends to them. Both emit forms go
  * through deliver, which serialises the payload once. It then picks the matching listeners under
- * the lock and calls them after releasing it. Listener ids come from a counter that starts at 1.
+ * the lock and calls them after releasing it. A listener that throws does not stop the send: the
+ * others are still called, and the send returns an error that tells which listeners threw. Listener
+ * ids come from a counter that starts at 1.
  */
 #include "platform/events.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +32,39 @@
   return listener == *target;
 }
 
+// A listener that threw during a send.
+struct Failure {
+  EventId id;
+  std::string reason;
+};
+
+// Calls one listener. Returns the text of what it threw, or nullopt when it returned normally.
+std::optional<std::string> call_listener(const EventListener& fn, const Event& event) {
+  try {
+    fn(event);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An error text is meant to be short, so only this many failures are spelled out.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// One error for all listeners that threw, in the order they were called.
+support::Error describe_failures(std::string_view event, const std::vector<Failure>& failures) {
+  std::string text = "event \"" + std::string(event) + "\": ";
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "listener " + std::to_string(failures[i].id) + " threw: " + failures[i].reason;
+  }
+  if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+  return support::Error(std::move(text));
+}
+
 }  // namespace
 
 support::Result<void> LocalEventHub::emit(std::string_view event, const nlohmann::json& payload) {
@@ -35,6 +76,8 @@
   return deliver(&target, event, payload);
 }
 
+// An error means one of two things: the payload could not be serialised and no listener was called, or
+// every matching listener was called and at least one of them threw.
 support::Result<void> LocalEventHub::deliver(const EventTarget* target, std::string_view event,
                                              const nlohmann::json& payload) {
   std::string text;
@@ -55,7 +98,15 @@
       if (l.event == event && admits(l.target, target)) matched.emplace_back(l.id, l.fn);
     }
   }
-  for (const auto& [id, fn] : matched) (*fn)(Event{std::string(event), text, id});
+  // A listener that throws must not cost the ones after it their event, so the loop goes on and the
+  // failures are returned together.
+  std::vector<Failure> failures;
+  for (const auto& [id, fn] : matched) {
+    if (auto reason = call_listener(*fn, Event{std::string(event), text, id})) {
+      failures.push_back(Failure{id, std::move(*reason)});
+    }
+  }
+  if (!failures.empty()) return describe_failures(event, failures);
   return {};
 }
 
